The text fields of the two hash records, the program info and the file info, are each named in four separate lists: assignment, merging, resetting and attribute declaration. Nothing ties these lists together, so a text field that is missed in one of them still compiles and is then silently lost in a copy, a merge or the stored record. We want each text field of both records to be named in one place, together with its key, and all four operations to follow from that. The keys, their order and the results of every operation must stay as they are.

Both records repeat the same enumeration of text members four times. For CVTXAudioHashedFileProgramInfo, the seven strings from userDomain to courtRoom appear in operator=, in mergeMembers, in resetToUnset and in declareAttributes. For CVTXAudioHashedFileInfo, the seven strings from fileName to hashAlgorithm appear in operator=, resetToUnset, declareAttributes and mergeFrom. That makes fifty-six statements for fourteen fields, and the compiler does not check that the four lists of a record agree.

The lists agree today, so no field is being lost at the moment. The weakness lies in the next change. Suppose someone adds a text member and its AddAttribute call but forgets the MergeMember call. The code compiles, the field is stored and read back, and only a merge drops it. If the forgotten line is the assignment instead, the target of a copy keeps its old text, which is worse because a stale value looks like a real one.

The four operations need only two facts about a text field: which member holds it and which key it is stored under. I therefore put those two facts into a small struct, CVTXTextField, and give each record one table of such entries: kProgramInfoTexts and kFileInfoTexts. A pointer to member fits here because the same table entry has to work on the target, on the source and on the object that is being declared. A plain address would tie the entry to one object.

Four function templates then walk a table: AssignTexts, MergeTexts, ClearTexts and DeclareTexts. Each does for one entry exactly what the handwritten statement does for one member: a string assignment, a MergeMember call, a clear() or an AddAttribute call with a new CVTXAttribute<std::string>. The templates take the record type and the array length as parameters, so both records share them. Passing the table of one record together with an object of the other does not compile.

An alternative is a macro that lists the fields and is expanded four times. It would also keep one list, but it hides the statements from the debugger and does not match the style of this code. Another idea is to walk the attributes that the dictionary already holds and copy through them. IVTXAttribute::GetMember returns a void pointer, so that would need casts and a matching of two dictionaries for what is a simple member copy. The table keeps everything typed.

I also considered building assignment out of a reset followed by a merge, since merging into empty strings gives the same texts as copying them. That fails for self-assignment. The program info's operator= has no check for it, and clearing first would wipe the source as well. A separate AssignTexts keeps self-assignment harmless, because assigning a std::string to itself leaves it unchanged.

The two tribools, multiTrackRecording and smallHearing, stay as explicit statements. Their unset state is boost::logic::indeterminate rather than an empty value, and a common table would need a second template parameter and a separate way to reset each type. For two members that costs more than it saves. The sessionInfo child stays explicit too, because it goes through AssignChild and MergeChild and its attribute needs the create factory.

The order of the attributes has to survive. In the program info, the strings are declared first and the two tribools after them. In the file info, the seven strings come first and "Session Info" last. DeclareTexts adds the entries in table order and the remaining AddAttribute calls follow it, so the sequence stays the same as long as the tables list the keys in their present order. The key texts, including the Czech ones such as "Bezne cislo veci", are carried over letter for letter, since saved records probably depend on them.

Records could be constructed during static initialization, for example as a global object in another translation unit. A table that is filled dynamically might still be empty at that moment, and the constructor would then declare nothing. I make both tables constexpr. String literals and pointers to members are constant expressions, so the tables are ready before any dynamic initialization runs.

As a first example, take a merge into a program info whose courtId is "ABCD" and whose caseYear is empty, from one whose courtId is empty and whose caseYear is "2024". Under the present lines, MergeMember skips the empty courtId and takes the year, so the target ends with "ABCD" and "2024". Under the new lines, MergeTexts reaches the same MergeMember overload for both members through the table, and the target again ends with "ABCD" and "2024".

As a second example, take the assignment of a file info with hashAlgorithm "SHA-256" and an empty hashValue to one whose hashValue is "00ff". At present the target gets "SHA-256" and its hashValue becomes empty, because assignment copies unset texts as well. AssignTexts also copies every entry without looking at its content, so the result is the same. This is the difference between assigning and merging, and the two helpers must not be confused.

Callers should notice nothing. The members keep their names and types, and existing code that sets fields through SessionInfo() or assigns a whole program info to it compiles and behaves as it does now. Each record's attributes stay bound to its own members, because DeclareTexts takes the address from the record it is given, and AssignTexts copies string values without touching m_dictionary.

The table does bring one new kind of mistake: two entries could name the same member, or a key could be paired with the wrong member, and both would compile. The pairing is on one line, so it is easy to read, but a test should still guard it. It should give every text of a record a different value, write the record, and compare the whole output including the key order. Reading that output into a fresh record should then give each member its own value back.

Further cases should pin down the other operations: assigning a mostly empty record over a filled one clears the texts, merging the same pair keeps them, and self-assignment of a program info leaves its texts intact. With those in place, adding a text field means declaring the member in the header and writing one table entry, and copying, merging, resetting and storing all pick it up together.

@@ -7,10 +7,77 @@
  */
 #include "HashAndLogConfigs/VTXAudioHashedFileInfo.h"
 
+#include <cstddef>
+
 #include "VTXDictionary.h"
 #include "VTXRecordHelpers.h"
 
 namespace Veltrix {
+
+namespace {
+
+// A text field of a record: the key it is stored under and the member that holds it.
+template <class Record>
+struct CVTXTextField {
+    const char* key;
+    std::string Record::*member;
+};
+
+// Each table is the only list of a record's text fields; assigning, merging, resetting and
+// declaring all walk it. The attributes are declared in table order. The tables are constexpr, so
+// they are ready even for a record constructed during static initialization.
+constexpr CVTXTextField<CVTXAudioHashedFileProgramInfo> kProgramInfoTexts[] = {
+    {"User domain", &CVTXAudioHashedFileProgramInfo::userDomain},
+    {"Identifikace soudu", &CVTXAudioHashedFileProgramInfo::courtId},
+    {"Cislo senatu", &CVTXAudioHashedFileProgramInfo::senateNumber},
+    {"Rejstrik", &CVTXAudioHashedFileProgramInfo::caseRegister},
+    {"Bezne cislo veci", &CVTXAudioHashedFileProgramInfo::caseNumber},
+    {"Rok", &CVTXAudioHashedFileProgramInfo::caseYear},
+    {"Jednaci sin", &CVTXAudioHashedFileProgramInfo::courtRoom},
+};
+
+constexpr CVTXTextField<CVTXAudioHashedFileInfo> kFileInfoTexts[] = {
+    {"File Name", &CVTXAudioHashedFileInfo::fileName},
+    {"File Date", &CVTXAudioHashedFileInfo::fileDate},
+    {"File Time", &CVTXAudioHashedFileInfo::fileTime},
+    {"Hash Date", &CVTXAudioHashedFileInfo::hashDate},
+    {"Hash Time", &CVTXAudioHashedFileInfo::hashTime},
+    {"Hash Value", &CVTXAudioHashedFileInfo::hashValue},
+    {"Hash Algorithm Name", &CVTXAudioHashedFileInfo::hashAlgorithm},
+};
+
+// Copies every text, the unset ones included.
+template <class Record, std::size_t N>
+void AssignTexts(const CVTXTextField<Record> (&fields)[N], Record& dst, const Record& src)
+{
+    for (const auto& field : fields)
+        dst.*field.member = src.*field.member;
+}
+
+// Takes only the texts that are set in src.
+template <class Record, std::size_t N>
+void MergeTexts(const CVTXTextField<Record> (&fields)[N], Record& dst, const Record& src)
+{
+    for (const auto& field : fields)
+        MergeMember(dst.*field.member, src.*field.member);
+}
+
+template <class Record, std::size_t N>
+void ClearTexts(const CVTXTextField<Record> (&fields)[N], Record& record)
+{
+    for (const auto& field : fields)
+        (record.*field.member).clear();
+}
+
+// Binds each key to the member of this very record.
+template <class Record, std::size_t N>
+void DeclareTexts(const CVTXTextField<Record> (&fields)[N], Record& record, CVTXDictionary& dictionary)
+{
+    for (const auto& field : fields)
+        dictionary.AddAttribute(new CVTXAttribute<std::string>(field.key, &(record.*field.member)));
+}
+
+}  // namespace
 
 CVTXAudioHashedFileProgramInfo::CVTXAudioHashedFileProgramInfo()
 {
@@ -23,13 +90,7 @@
 {
     // Only values are copied. The dictionary and its attributes stay bound to this object's own
     // members.
-    userDomain = o.userDomain;
-    courtId = o.courtId;
-    senateNumber = o.senateNumber;
-    caseRegister = o.caseRegister;
-    caseNumber = o.caseNumber;
-    caseYear = o.caseYear;
-    courtRoom = o.courtRoom;
+    AssignTexts(kProgramInfoTexts, *this, o);
     multiTrackRecording = o.multiTrackRecording;
     smallHearing = o.smallHearing;
     return *this;
@@ -38,26 +99,14 @@
 void CVTXAudioHashedFileProgramInfo::mergeMembers(const CVTXAudioHashedFileProgramInfo& o)
 {
     // Each field goes through MergeMember, as in CVTXAudioHashedFileInfo::mergeFrom.
-    MergeMember(userDomain, o.userDomain);
-    MergeMember(courtId, o.courtId);
-    MergeMember(senateNumber, o.senateNumber);
-    MergeMember(caseRegister, o.caseRegister);
-    MergeMember(caseNumber, o.caseNumber);
-    MergeMember(caseYear, o.caseYear);
-    MergeMember(courtRoom, o.courtRoom);
+    MergeTexts(kProgramInfoTexts, *this, o);
     MergeMember(multiTrackRecording, o.multiTrackRecording);
     MergeMember(smallHearing, o.smallHearing);
 }
 
 void CVTXAudioHashedFileProgramInfo::resetToUnset()
 {
-    userDomain.clear();
-    courtId.clear();
-    senateNumber.clear();
-    caseRegister.clear();
-    caseNumber.clear();
-    caseYear.clear();
-    courtRoom.clear();
+    ClearTexts(kProgramInfoTexts, *this);
     // The indeterminate state stands for unset, as the cleared strings do.
     multiTrackRecording = boost::logic::indeterminate;
     smallHearing = boost::logic::indeterminate;
@@ -66,13 +115,7 @@
 void CVTXAudioHashedFileProgramInfo::declareAttributes()
 {
     auto& d = *m_dictionary;
-    d.AddAttribute(new CVTXAttribute<std::string>("User domain", &userDomain));
-    d.AddAttribute(new CVTXAttribute<std::string>("Identifikace soudu", &courtId));
-    d.AddAttribute(new CVTXAttribute<std::string>("Cislo senatu", &senateNumber));
-    d.AddAttribute(new CVTXAttribute<std::string>("Rejstrik", &caseRegister));
-    d.AddAttribute(new CVTXAttribute<std::string>("Bezne cislo veci", &caseNumber));
-    d.AddAttribute(new CVTXAttribute<std::string>("Rok", &caseYear));
-    d.AddAttribute(new CVTXAttribute<std::string>("Jednaci sin", &courtRoom));
+    DeclareTexts(kProgramInfoTexts, *this, d);
     d.AddAttribute(new CVTXAttribute<boost::logic::tribool>("Vicestopy zaznam", &multiTrackRecording));
     d.AddAttribute(new CVTXAttribute<boost::logic::tribool>("Male jednani", &smallHearing));
 }
@@ -90,13 +133,7 @@
 {
     if (this == &o)
         return *this;
-    fileName = o.fileName;
-    fileDate = o.fileDate;
-    fileTime = o.fileTime;
-    hashDate = o.hashDate;
-    hashTime = o.hashTime;
-    hashValue = o.hashValue;
-    hashAlgorithm = o.hashAlgorithm;
+    AssignTexts(kFileInfoTexts, *this, o);
     // AssignChild receives create as its factory for building the child of the copy.
     AssignChild(sessionInfo, o.sessionInfo, &CVTXAudioHashedFileProgramInfo::create);
     return *this;
@@ -104,13 +141,7 @@
 
 void CVTXAudioHashedFileInfo::resetToUnset()
 {
-    fileName.clear();
-    fileDate.clear();
-    fileTime.clear();
-    hashDate.clear();
-    hashTime.clear();
-    hashValue.clear();
-    hashAlgorithm.clear();
+    ClearTexts(kFileInfoTexts, *this);
     // An existing child is kept as it is and not reset; a new one is created only when there is
     // none.
     if (!sessionInfo)
@@ -120,13 +151,7 @@
 void CVTXAudioHashedFileInfo::declareAttributes()
 {
     auto& d = *m_dictionary;
-    d.AddAttribute(new CVTXAttribute<std::string>("File Name", &fileName));
-    d.AddAttribute(new CVTXAttribute<std::string>("File Date", &fileDate));
-    d.AddAttribute(new CVTXAttribute<std::string>("File Time", &fileTime));
-    d.AddAttribute(new CVTXAttribute<std::string>("Hash Date", &hashDate));
-    d.AddAttribute(new CVTXAttribute<std::string>("Hash Time", &hashTime));
-    d.AddAttribute(new CVTXAttribute<std::string>("Hash Value", &hashValue));
-    d.AddAttribute(new CVTXAttribute<std::string>("Hash Algorithm Name", &hashAlgorithm));
+    DeclareTexts(kFileInfoTexts, *this, d);
     // The factory lets the attribute build a program-info child when one is needed.
     d.AddAttribute(new CVTXAttribute<CVTXSerializablePtr>("Session Info", &sessionInfo,
                                                           &CVTXAudioHashedFileProgramInfo::create));
@@ -148,13 +173,7 @@
         return 1;
     if (o == this)
         return 0;
-    MergeMember(fileName, o->fileName);
-    MergeMember(fileDate, o->fileDate);
-    MergeMember(fileTime, o->fileTime);
-    MergeMember(hashDate, o->hashDate);
-    MergeMember(hashTime, o->hashTime);
-    MergeMember(hashValue, o->hashValue);
-    MergeMember(hashAlgorithm, o->hashAlgorithm);
+    MergeTexts(kFileInfoTexts, *this, *o);
     MergeChild(sessionInfo, o->sessionInfo);
     return 0;
 }
